Near the right or bottom end of the desktop, the drag ghost runs off the screen. It always sits right of and below the pointer, so the user loses sight of the card exactly when dragging towards an edge. The card should stay in view there by sitting left of the pointer, above it, or both, still clear of the pointer. It should keep its usual place where it fits, also when it runs onto a neighbouring monitor, where no side has room, and where the desktop reports no monitor at the pointer.

The ghost has one possible place relative to the pointer. place_at_pointer asks the layer for the pointer, passes the point to ghost_spot and hands the result to set_position. ghost_spot adds kGhostOffsetX and kGhostOffsetY, which are 14 and 18 physical pixels, and saturates the sums. Nothing in that path looks at a monitor or at the size of the card, so the placement cannot know that the card is about to leave the screen.

Take one monitor of 1920 by 1080 at the origin with scale 1, and a card of 150 by 200. With the pointer at (1900, 500) the window goes to (1914, 518), so only the six columns from 1914 to 1919 are on the screen. With the pointer at (1900, 1070) it goes to (1914, 1088), which is outside the monitor altogether. The user then drags something with no picture at all.

The layer already offers what is missing. monitor_at answers the monitor that contains a physical point, with its scale, and answers none where the desktop gives no global positions. I can therefore test candidate places without a new interface. The candidates are the usual spot, then left of the pointer, then above it, then left and above. I take the first one that lies on the desktop, so the card moves away from its usual place only when it has to.

The simplest test would compare the card with the bounds of the pointer's own monitor. I reject it because of desktops with several monitors. If a second monitor begins at x 1920, a card at (1914, 518) is fully visible today, merely split across the boundary. Flipping it there would make the card jump left shortly before the pointer crosses and jump right again afterwards. Asking whether each of the four corners lies on some monitor leaves that case alone, and it also copes with monitors of unequal height. It is an approximation that assumes monitors are larger than a card, which is reasonable here.

Clamping the card to the screen edge is the other obvious choice, but it is worse. In the bottom right corner a clamped card would slide under the pointer and cover the place where the tab drops, which the offsets exist to avoid. Mirroring the offsets keeps the same 14 and 18 pixel distances on the other side, apart from the fraction that the conversion to integers cuts off.

Sizes need care, because the card's size arrives in logical pixels while pointer, monitor and window position are physical. I multiply the size by the scale of the monitor under the pointer. At scale 2 the 150 by 200 card covers 300 by 400 physical pixels, and without that factor the test would approve places where half of the card is cut off. The far corners are one pixel inside the extent, so a card that ends exactly at the monitor's edge still counts as fitting.

The follower must know the size too, and it only has the layer. I could ask outer_size for the ghost window, but right after set_size the toolkit may probably still report the former size, and the first placement happens in that same step. Instead, show_ghost records the requested size just before it places the card. show_ghost and the follower's steps both run on the main thread, so a plain variable is enough and needs no lock. A second drag that replaces the card while an old follower is still running also gets the right size this way.

The resting-pointer shortcut has to survive. Today place_at_pointer compares the new spot with the last one and returns before touching the window. If I compared the final spot, every cycle would need monitor lookups just to discover that nothing moved. So the follower remembers the usual spot, which depends on the pointer alone, and returns before any lookup when it is unchanged. A card whose size changes under a resting pointer is still placed correctly, because show_ghost passes nullptr and always places it. The follower's starting value stays the lowest 32-bit pair, so its first step still sets the position once, as now.

With the new placement, the pointer at (1900, 500) rejects the usual spot because its right corners are at x 2063. The left candidate begins at 1900 - 14 - 150 = 1736 and its far corner is (1885, 717), so the window goes to (1736, 518). At (1900, 1070) the first three candidates fail, and the last one gives (1736, 852) with its far corner at (1885, 1051). With the pointer at (100.6, 200.2) the usual spot (114, 218) fits and stays.

Two cases fall back to the usual spot. If monitor_at has no answer for the pointer, there is nothing to test against and the position is the same as now. If no candidate fits, for instance with a card taller than the free space both above and below, the usual spot is as good as any other and keeps the behaviour familiar. A size that is not a number ends in one of these outcomes as well, since saturating_int32 turns it into 0 and nothing is computed from it without that conversion except the corner points.

ghost_spot itself must not change. Tests pin its results for ordinary and for extreme points, and it has no layer to ask. It becomes the definition of the usual spot, and a comment there should say that the placement may choose another side. The command that starts a drag passes the same arguments as before.

Tests should use a fake layer whose monitor_at really checks containment. They should pin the right edge, the bottom edge and the corner, a second monitor to the right that keeps the usual spot, a scale of 2, a card that fits nowhere, and a layer without monitors. One more case should move nothing between two follower steps and check that neither set_position nor monitor_at is called again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "framework/main_thread.h"
@@ -18,18 +19,55 @@
 // True while a ghost is meant to be shown; the follower runs while it is.
 std::atomic<bool> ghost_active{false};
 
+// The size of the card shown, in logical pixels; the placement needs it to keep the card on the
+// desktop. Main thread only.
+fw::Size card_size = kGhostDefaultSize;
+
 bool stays_unencoded(unsigned char c) {
   static constexpr std::string_view kKept = "-_.~:/;,=+()'!*";
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-void place_at_pointer(fw::WindowLayer& layer, GhostSpot* last) {
+// Whether a card of `extent` physical pixels at `spot` has each corner on a monitor. The corners
+// may lie on different monitors: a card across two of them is still in view.
+bool on_desktop(const fw::WindowLayer& layer, GhostSpot spot, fw::Size extent) {
+  const double left = spot.x, top = spot.y;
+  // The last column and row of the card, not the first ones past it.
+  const double right = left + extent.width - 1, bottom = top + extent.height - 1;
+  const fw::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const fw::Point& corner : corners) {
+    if (!layer.monitor_at(corner)) return false;
+  }
+  return true;
+}
+
+// The usual spot where the card fits there, else the first of left of, above, and left of and
+// above the pointer where it does. The usual spot also when the card fits nowhere or the desktop
+// tells no monitor.
+GhostSpot spot_on_desktop(const fw::WindowLayer& layer, fw::Point pointer, GhostSpot usual) {
+  std::optional<fw::Monitor> monitor = layer.monitor_at(pointer);
+  if (!monitor) return usual;
+  const fw::Size extent{card_size.width * monitor->scale, card_size.height * monitor->scale};
+  // The same distance from the pointer as on the usual side.
+  const std::int32_t left = saturating_int32(pointer.x - kGhostOffsetX - extent.width);
+  const std::int32_t above = saturating_int32(pointer.y - kGhostOffsetY - extent.height);
+  const GhostSpot choices[] = {usual, {left, usual.y}, {usual.x, above}, {left, above}};
+  for (const GhostSpot& choice : choices) {
+    if (on_desktop(layer, choice, extent)) return choice;
+  }
+  return usual;
+}
+
+// `last_usual` is the usual spot of the caller's previous placement; null places in any case.
+void place_at_pointer(fw::WindowLayer& layer, GhostSpot* last_usual) {
   fw::PointerPosition pointer = layer.pointer_position();
   if (!pointer.point || !layer.has_window(kGhostLabel)) return;
-  GhostSpot spot = ghost_spot(*pointer.point);
-  if (last && spot == *last) return;  // a resting pointer costs no window traffic
+  GhostSpot usual = ghost_spot(*pointer.point);
+  // A resting pointer costs no window traffic and no monitor lookup.
+  if (last_usual && usual == *last_usual) return;
+  GhostSpot spot = spot_on_desktop(layer, *pointer.point, usual);
   layer.set_position(kGhostLabel, {static_cast<double>(spot.x), static_cast<double>(spot.y)});
-  if (last) *last = spot;
+  if (last_usual) *last_usual = usual;
 }
 
 // Main thread.
@@ -45,6 +83,7 @@
   // The drop happens beneath the ghost: it must never catch the pointer.
   layer.set_ignore_pointer(kGhostLabel, true);
   layer.navigate_webview(kGhostLabel, ghost_card_url(html));
+  card_size = size;  // read by the placement, here and in the follower
   place_at_pointer(layer, nullptr);
   layer.show(kGhostLabel);
 }
@@ -55,6 +94,7 @@
 }
 
 void follow_drag_ghost(fw::WindowLayer& layer) {
+  // The usual spot at the last placement; it starts where no pointer is, so the first step places.
   GhostSpot last{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
   while (ghost_active.load()) {
     try {
@@ -96,6 +136,8 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The usual spot, right of and below the pointer. Where the desktop ends there, the placement
+// puts the card on another side of the pointer (see spot_on_desktop).
 GhostSpot ghost_spot(fw::Point pointer) {
   return {saturating_int32(pointer.x + kGhostOffsetX), saturating_int32(pointer.y + kGhostOffsetY)};
 }
